The tracing tests repeat themselves in two spots. The three pointer steps differ only in the event they send, and the reward checks repeat one long call whose bare true or false hides whether the level or a word is being paid. Each step and reward check should show only what sets it apart, so the tests read quickly, with every check and expected value kept.

`Press`, `SlideTo` and `Release` share one body: find the tile, turn it into a screen point, hand that point to the input router, and run one frame. Only the router method differs: `PointerDown`, `PointerMove` or `PointerUp`. The frame matters, because the router holds events and delivers them at the start of the next frame, yet that rule is written out three times. If a step ever needs different timing, three bodies have to be kept in line by hand.

The reward test has a similar weakness. It calls `board().GetCoinsReward` eight times, and the first argument is a bare boolean that means "end of level". Someone reading `GetCoinsReward(false, 1)` next to the expected 4 has to look up the declaration to learn that this is the pay for a single word at a streak of 1. The streak, which is what the test varies, sits behind that flag.

For the pointer steps I pass the router method as a member pointer to one helper, `PointAt`, which computes the point, sends the event and advances the frame. The three step names stay as one-line wrappers, so the tests that call them read as before. A lambda or an enum with a switch would also work, but the three methods share the signature taking a `Vec2` and an `int` pointer id, so a member pointer fits without a dispatch layer. A default argument is not available through a member pointer, so the helper passes 0 explicitly, which is the router's own default id. The existing `Trace` helper is no substitute, because it plays a whole gesture including the release, while these steps allow checks in the middle of one.

For the rewards I add `LevelReward` and `WordReward`, each fixing the boolean and taking only the streak. Both call `board()` afresh every time, so the changes to `currLevelPlaying` and the `SetPlayer` calls between the checks still take effect. I keep all seven checks in their order instead of folding them into a table, since the player state changes between them and a table would have to carry that state as well.

Two examples show that nothing shifts. `SlideTo(2, 0)` today sends `PointerMove` at the screen point of tile (2, 0) and runs one frame; through `PointAt` it sends the same move with pointer id 0 and runs one frame. `GetCoinsReward(true, 5)` is expected to be 1 + 2 * 5, that is 11, and `LevelReward(5)` makes the same call against the same 11. The cap check still compares streak 7 with streak 5, and the replay and tutorial checks still expect 0. No new test is needed: the existing checks exercise all the helpers, and their expected values stay as they are.

@@ -16,18 +16,17 @@
   // the last column.
   LevelPtr Riddle() { return MakeLevel(LevelType::Riddle, {"CAT", "DOG"}, {"CATD", "XATO", "ZZZG"}); }
 
-  void Press(int x, int y) {
-    game.runtime.Input().PointerDown(ScreenPoint(Tile(x, y)));
+  // Reports one pointer event over a tile and runs the frame that delivers it.
+  void PointAt(void (engine::InputRouter::*report)(engine::Vec2, int), int x, int y) {
+    (game.runtime.Input().*report)(ScreenPoint(Tile(x, y)), 0);
     game.Frames(1);
   }
-  void SlideTo(int x, int y) {
-    game.runtime.Input().PointerMove(ScreenPoint(Tile(x, y)));
-    game.Frames(1);
-  }
-  void Release(int x, int y) {
-    game.runtime.Input().PointerUp(ScreenPoint(Tile(x, y)));
-    game.Frames(1);
-  }
+  void Press(int x, int y) { PointAt(&engine::InputRouter::PointerDown, x, y); }
+  void SlideTo(int x, int y) { PointAt(&engine::InputRouter::PointerMove, x, y); }
+  void Release(int x, int y) { PointAt(&engine::InputRouter::PointerUp, x, y); }
+  // What finishing the level, or finding one word, pays at a streak.
+  float LevelReward(int streak) { return board().GetCoinsReward(true, streak); }
+  float WordReward(int streak) { return board().GetCoinsReward(false, streak); }
   std::string Selected() { return LetterController::GetWord(); }
   float Coins() { return CommonData::dbUser->Coins(); }
 };
@@ -162,16 +161,16 @@
 
 TEST_F(Tracing, RewardsPayNothingOnReplaysAndTutorialLevelsAndCapTheStreakAtFive) {
   Organize(Riddle());
-  EXPECT_FLOAT_EQ(board().GetCoinsReward(true, 7), board().GetCoinsReward(true, 5));
-  EXPECT_FLOAT_EQ(board().GetCoinsReward(true, 5), 1 + 2 * 5);
-  EXPECT_FLOAT_EQ(board().GetCoinsReward(false, 1), 4);
+  EXPECT_FLOAT_EQ(LevelReward(7), LevelReward(5));
+  EXPECT_FLOAT_EQ(LevelReward(5), 1 + 2 * 5);
+  EXPECT_FLOAT_EQ(WordReward(1), 4);
 
   CommonData::currLevelPlaying = 3;  // an earlier level again
-  EXPECT_FLOAT_EQ(board().GetCoinsReward(true, 3), 0);
-  EXPECT_FLOAT_EQ(board().GetCoinsReward(false, 3), 0);
+  EXPECT_FLOAT_EQ(LevelReward(3), 0);
+  EXPECT_FLOAT_EQ(WordReward(3), 0);
 
   SetPlayer(Prices::TUTORIAL_END_LEVEL);
-  EXPECT_FLOAT_EQ(board().GetCoinsReward(true, 3), 0);
+  EXPECT_FLOAT_EQ(LevelReward(3), 0);
   SetPlayer(Prices::TUTORIAL_END_LEVEL + 1);
-  EXPECT_GT(board().GetCoinsReward(true, 3), 0);
+  EXPECT_GT(LevelReward(3), 0);
 }
